The agent file benchmarks time the load of one skill, but not the building of a system prompt for an agent that preloads several. That prompt reads skill files again each time it is built. Measure it for short and long preload lists, so that its growth is visible.

The skill benchmark here, `BM_LoadSkill`, calls `load_skills("skill5", ...)` on a project of size 100 and nothing else. That gives the price of resolving one name. An agent definition carries a `skills` list, though, and `preloaded_skills_prompt` assembles the agent's prompt, its memory section and every skill in that list. Nothing in the skills code is cached, so this work is repeated for each prompt that is built. Multiplying the `BM_LoadSkill` figure by the list length would only be a guess, because it leaves out the assembly and any work shared between the names.

I add a benchmark next to `BM_LoadSkill` that calls `preloaded_skills_prompt` directly. A loop of `load_skills` calls inside the existing benchmark would be shorter, but it would not time the real path, and it would change what the existing figure means. The project size stays at 100 and only the list length varies, over 1, 10 and 100, so a difference between the rows comes from the list. Two bare numbers in a row name are easy to mix up, so the arguments are labelled `project` and `preloaded`.

The agent is built once, before the timed loop, so filling its list is not measured. With `preloaded` at 1 the list holds only `skill0`; at 10 it holds `skill0` to `skill9`. Today neither case has a row at all. The list length must not exceed the project size, or some names would have no file and the row would time misses. The largest pair is 100 and 100, which is within that limit provided the generated project numbers its skills from 0, as `skill5` suggests. `memory` is left unset, so the rows are about skills and probably include no memory file read. `VESKO_CONFIG_DIR` points at `no-config`, as in the neighbouring benchmark, to keep the user's own skills out.

Items processed are the preloaded skills, so the reported rate is skills per second and can be compared across the three rows: a steady rate means linear growth, and a falling one means the cost per skill rises with the list. The opening comment lists what is measured, so it has to mention the new case too. There is no result to assert here; a run should simply show three new rows, while the `BM_LoadSkill` row keeps its name and its argument.

@@ -1,7 +1,8 @@
 // Cost of the agent files that are read again at every use: collecting the
 // custom commands (every slash line of the REPL and every SlashCommand call
-// walks both folders), loading one skill, the registry load, and the keyword
-// scan of a prompt.
+// walks both folders), loading one skill, building the system prompt of an
+// agent that preloads skills, the registry load, and the keyword scan of a
+// prompt.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_LoadSkill)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_PreloadedSkillsPrompt(benchmark::State& state) {
+    const fs::path root = make_project(static_cast<int>(state.range(0)));
+    ::setenv("VESKO_CONFIG_DIR", (root / "no-config").c_str(), 1);
+    vesko::agent_defs::AgentDefinition agent;
+    agent.name = "preloader";
+    agent.prompt = "Prompt";
+    // The list is never longer than the project has skills, so no name in it is a miss.
+    for (std::int64_t i = 0; i < state.range(1); ++i) agent.skills.push_back("skill" + std::to_string(i));
+    for (auto _ : state) benchmark::DoNotOptimize(vesko::skills::preloaded_skills_prompt(agent, root.string(), {}));
+    // Items are the preloaded skills, so a steady rate over the rows means linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PreloadedSkillsPrompt)
+    ->ArgNames({"project", "preloaded"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAgentRegistry(benchmark::State& state) {
     const fs::path root = make_project(static_cast<int>(state.range(0)));
     ::setenv("VESKO_CONFIG_DIR", (root / "no-config").c_str(), 1);
